The SG order does not honour the cases where its own rules leave no risk. With the evermage switch, after a magician has died for the scroll, or for a spell that costs no snake blood, the failure chance is 0, yet the attempt can still fail and then reports a chance of 100 percent. A blood-free spell is also refused outright when a tribe offers blood but has none. Such attempts should always pass the success roll, and an empty blood store should not stop a spell that needs no blood. Blood shortages for other spells should be handled as before.

The success roll in SGProc fails the attempt when !(Random() > d) holds, which means whenever the draw is less than or equal to d. Random() is uniform in [0, 1), so it can return exactly 0. The code sets d to 0 to make success certain, and its own comment says that a dead magician makes success certain. With d at 0 and a draw of 0, Random() > d is false, so the order takes the failure branch. That draw is rare, but the result contradicts the rule.

The explanation written in that case shows the contradiction plainly. It passes (1 - d) * 100 as its parameter, so a tribe with d at 0 is told that the attempt failed with a chance of 100. The right reading of a failure chance is that a draw strictly below d fails. Random() < d is therefore the correct test: at d = 0 no draw can satisfy it, and at d = 0.2 the draws below 0.2 fail.

The second problem is in the blood shortage branch. When n is greater than blut, the order writes the line about the blood held, sets n to blut and returns if n is now 0 or less. For a spell with a positive Nattblut that is right, because nothing can be written without blood. For a spell whose Nattblut is 0 it is wrong, because the check just below, Z.Nattblut > n, would let n = 0 through. An offer of 0 units from an empty store never enters the shortage branch, while an offer of 5 units is turned away. Spells with a Nattblut of 0 probably exist or are at least allowed for, since the present formula for d guards against Z.Nattblut + n being 0.

I limit the early return to the cases that need it: n below 0, or n equal to 0 with a positive Nattblut. Removing the return altogether would be shorter, but a tribe with no blood would then also get the line about the minimum amount, which it does not get today. I keep the n < 0 case so that a store below zero, should an odd record hold one, still ends the order at the same point. The line about the blood held is still written for the blood-free spell, because it is true and tells the tribe that its offer was cut.

For the chance itself I move the formula into a small function, Fehlschlagchance, which returns 0 for a spell without blood cost before it divides. SGProc then chooses d once: 0 for evermage or gestorben, otherwise the result of that function. This replaces a value that is computed and then overwritten in two places, and it puts the certain cases next to each other. For a positive Nattblut the arithmetic keeps the same order of operations, so the value of d does not change.

I considered skipping the draw when d is 0, since its result no longer matters. That would shift every later random number of the turn in those cases, so I still call Random() exactly once. The only other outcome that changes is a draw exactly equal to a positive d, which fails today and succeeds afterwards. That matches the meaning of d as a probability over [0, 1).

Two examples show the difference. With the evermage switch and a draw of 0, the present test evaluates 0 > 0, which is false, and the order fails with the parameter 100; the new test evaluates 0 < 0, which is false, and the order goes on to the scroll. With Nattblut 0, an offer of 5 and a store of 0, the present code sets n to 0 and returns; the new code goes on with n = 0, passes the Nattblut check and later gets d = 0.

Tests can use ScriptRandom to pin a draw of 0 for the evermage case and for the case of the dead magician, and expect no failure explanation. A third test should offer blood for a blood-free spell from an empty store and expect the attempt to go on. It is also worth pinning that a positive Nattblut with an empty store still gives only the shortage line, and that Nattblut 10, n 30 and MN 20 fail on a draw of 0.1 and succeed on 0.3.

@@ -3,7 +3,9 @@
  * M, which is at least 1, and calls Auffuellen for each tribe slot. Auffuellen makes up to k
  * draws; each successful draw takes a spell from EinenZaubiBitte and places it with
  * ZaubiEinsortieren. EinenZaubiBitte counts the spells that ZaubiPasst accepts and then picks one
- * of them. SGProc spends snake blood, may kill a magician, and adds a scroll through AddARoll.
+ * of them. SGProc spends snake blood, may kill a magician, and adds a scroll through AddARoll. An
+ * attempt whose failure chance is 0 (evermage switch, dead magician, spell without blood cost)
+ * always passes the success roll.
  */
 #include "turn/fate/spruchrollen.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kHandgroesse = maxspruch;
+
+// The failure chance of a scroll with spell Z, written with n units of snake blood at magic level
+// MN: Nattblut/(Nattblut+n) · (100−MN)/100. With Nattblut 10, n 30 and MN 20: 10/40 · 0.8 = 0.2.
+double Fehlschlagchance(const ZauberspruchTyp& Z, int64_t n, int32_t MN) {
+  // A spell without blood cost cannot fail; with n 0 the quotient would be 0/0.
+  if (Z.Nattblut <= 0) return 0.0;
+  return static_cast<double>(Z.Nattblut) / (Z.Nattblut + n) * (100 - MN) / 100;
+}
 
 // The new spells of tribe slot t, against the largest number of magicians M.
 void Auffuellen(int32_t t, int32_t M) {
@@ -110,7 +120,9 @@
     MdZeile(sp, " SG " + nr + " " + std::to_string(n) + ": Ihr habt nur " + Strg(blut) +
                     " e Natternblut.");
     n = blut;
-    if (n <= 0) return;
+    // An empty store ends the order only for a spell that costs blood; a blood-free spell goes on
+    // with n 0.
+    if (n < 0 || (n == 0 && Z.Nattblut > 0)) return;
   }
   // Too little blood is refused before anything is charged.
   if (Z.Nattblut > n) {
@@ -139,19 +151,17 @@
       MdZeile(sp, " Bei dem Versuch, eine Spruchrolle zu schreiben, starb einer Eurer Magier.");
     }
   }
-  // Failure chance d = Nattblut/(Nattblut+n) · (100−MN)/100. With Nattblut 10, n 30 and MN 20:
-  // 10/40 · 0.8 = 0.2.
-  double d = Z.Nattblut + n == 0 ? 0.0
-                                 : static_cast<double>(Z.Nattblut) / (Z.Nattblut + n) * (100 - t.MN) / 100;
-  if (evermage) d = 0;
-  // A dead magician makes success certain.
+  // The evermage switch and a dead magician make success certain.
+  const bool sicher = evermage || gestorben;
+  const double d = sicher ? 0.0 : Fehlschlagchance(Z, n, t.MN);
   if (gestorben) {
-    d = 0;
     MdZeile(sp,
             " Sein mißgünstiger Assistent stabilisiert die Runen auf der Spruchrolle mit Blut aus "
             "dem zuckenden Herzen des Magiers.");
   }
-  if (!(Random() > d)) {
+  // Random() can be exactly 0, so only a draw below d fails: with d 0 none does. The draw is made
+  // in the certain cases too, which keeps the random sequence of the turn independent of d.
+  if (Random() < d) {
     Explanation(sp, "SG klappt nicht", Strg(static_cast<int32_t>((1 - d) * 100)));
     return;
   }
